DoNotDisturbSetting accepts any installed schema that has the `show-banners` key, but some of those cannot serve as the switch. A relocatable schema, one installed without a fixed path, brings the whole process down during construction. A schema whose `show-banners` is not a boolean is accepted as well, although its value cannot be read as a switch, so do-not-disturb can look permanently on. In both cases the setting should behave as it does when the schema is missing: not available, never on, and no abort. Schemas with a fixed path and a boolean key must keep working as today.

The constructor protects itself against `g_settings_new`, which aborts the process when the schema it is asked for is not installed. It therefore looks the schema up in the default source first and returns early when the lookup finds nothing. After that it asks `hasKey` whether `kKey` exists, and if so it goes straight on to `settingsNew(schema)`. Those two questions, whether the schema exists and whether the key exists, are all it checks.

The first gap is the path. GSettings schemas come in two forms: those with a fixed path, and relocatable ones that only get a path when the settings object is created. `g_settings_new` takes no path argument, so for a relocatable schema GLib treats the call as a programmer error and aborts, just as it does for a missing schema. The present comment explains the lookup by the missing schema alone, and the relocatable case passes straight through it.

The second gap is the type. `g_settings_get_boolean` requires a key declared as a boolean. For any other type GLib logs a critical message and returns FALSE. The class documents do-not-disturb as `show-banners` being false, so a FALSE that really means "wrong type" most likely comes out as do-not-disturb being on. That is the worse direction to fail in, because the app would probably hold its notifications back with no switch the user could flip to get them again.

A concrete input for the first gap is `org.gnome.desktop.notifications.application`, the per-application schema GNOME installs next to the global one. It is relocatable and has its own `show-banners` key. Under the present lines `lookup` finds it, `hasKey` is true, and `settingsNew` then aborts the process. With the path checked first, `g_settings_schema_get_path` returns null for it, the constructor returns before `settingsNew`, and `m_settings` stays null, so `available()` is false.

For the second gap, take a test schema with a fixed path whose `show-banners` is a string with the default `'yes'`. At present it passes both checks and a settings object is created for it. With the type compared against `G_VARIANT_TYPE_BOOLEAN`, the string type does not match and the constructor returns early again. The default `kSchema` has a fixed path and a boolean key, so it passes the added checks and reaches `settingsNew` exactly as it does now.

I considered `g_settings_new_with_path` for relocatable schemas, but the constructor receives only a schema name, and any path I made up would read a location nobody writes to. `g_settings_new_full` with the schema already found does not help either, because without a path it fails in the same way. For the type, reading the value and inspecting the variant would work, but it needs a settings object first. Asking the schema answers both questions before anything is created, which fits the way the constructor already looks before it leaps.

The order of the checks matters. `g_settings_schema_get_key` is itself a programmer error for a key the schema lacks, so `hasKey` has to stay in front of the type check, and a short-circuiting condition expresses that directly. The type returned by `g_settings_schema_key_get_value_type` belongs to the key object, so the comparison has to happen before the key is released. The schema reference must also be dropped whether the answer is yes or no. For these reasons I move the lookup and the checks into a small helper with a single release of the schema, and put the type check in another, instead of adding more early returns to the constructor.

GIO is opened at run time, so each new call needs a pointer in `Gio` and a matching `find`. Four of them are GIO functions; the fifth, `g_variant_type_equal`, lives in GLib. The existing approach covers that one too, because `dlsym` on a library handle also searches that library's dependencies. The comment above `find` mentions only GObject, so it should mention GLib as well. The schema key functions date from GLib 2.40; on an older runtime `all` becomes false and the setting is simply unavailable, which is the existing treatment of a missing symbol.

Callers see this difference: `available()` and `on()` are now both false for a schema whose key exists but is not a boolean, where they used to be true. The header describes `available()` as whether the schema and its key were found, which is slightly broader than the new behaviour, but a key that cannot hold the switch is not the key this class is looking for. For relocatable schemas there is no earlier result to preserve, since construction never finished.

Tests should pin down three schemas compiled into a temporary schema directory: one relocatable with a boolean `show-banners`, one with a fixed path and a string `show-banners`, and one with a fixed path and a boolean. The first two should construct without aborting, with `available()` and `on()` both false. The third should be available and follow its stored value, so that the stricter checks are shown not to reject the normal case.

@@ -17,12 +17,17 @@
     decltype(&g_settings_schema_source_get_default) sourceDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) lookup = nullptr;
     decltype(&g_settings_schema_has_key) hasKey = nullptr;
+    decltype(&g_settings_schema_get_path) getPath = nullptr;
+    decltype(&g_settings_schema_get_key) getKey = nullptr;
+    decltype(&g_settings_schema_key_get_value_type) keyType = nullptr;
+    decltype(&g_settings_schema_key_unref) keyUnref = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
     decltype(&g_settings_new) settingsNew = nullptr;
     decltype(&g_settings_get_boolean) getBoolean = nullptr;
     decltype(&g_signal_connect_data) connect = nullptr;
     decltype(&g_signal_handler_disconnect) disconnect = nullptr;
     decltype(&g_object_unref) unref = nullptr;
+    decltype(&g_variant_type_equal) typeEqual = nullptr;
 };
 
 /// Null where GIO cannot be loaded: then the desktop has no switch the app could read.
@@ -32,7 +37,7 @@
         if (!lib) return nullptr;
         static Gio g;
         bool all = true;
-        // Looked up through GIO's handle, which reaches GObject's symbols as well.
+        // Looked up through GIO's handle, which reaches GObject's and GLib's symbols as well.
         const auto find = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
             all = all && fn;
@@ -40,15 +45,42 @@
         find(g.sourceDefault, "g_settings_schema_source_get_default");
         find(g.lookup, "g_settings_schema_source_lookup");
         find(g.hasKey, "g_settings_schema_has_key");
+        find(g.getPath, "g_settings_schema_get_path");
+        find(g.getKey, "g_settings_schema_get_key");
+        find(g.keyType, "g_settings_schema_key_get_value_type");
+        find(g.keyUnref, "g_settings_schema_key_unref");
         find(g.schemaUnref, "g_settings_schema_unref");
         find(g.settingsNew, "g_settings_new");
         find(g.getBoolean, "g_settings_get_boolean");
         find(g.connect, "g_signal_connect_data");
         find(g.disconnect, "g_signal_handler_disconnect");
         find(g.unref, "g_object_unref");
+        find(g.typeEqual, "g_variant_type_equal");
         return all ? &g : nullptr;
     }();
     return loaded;
+}
+
+/// Whether `key`, which must exist in `schema`, holds a boolean.
+bool isBoolean(const Gio& g, GSettingsSchema* schema, const char* key) {
+    GSettingsSchemaKey* entry = g.getKey(schema, key);
+    // The type belongs to the key: compare it before letting go of the key.
+    const bool boolean = g.typeEqual(g.keyType(entry), G_VARIANT_TYPE_BOOLEAN);
+    g.keyUnref(entry);
+    return boolean;
+}
+
+/// Whether `schema` is installed in a form the switch can be read from: with a fixed path and a boolean `key`.
+bool hasSwitch(const Gio& g, const char* schema, const char* key) {
+    GSettingsSchemaSource* source = g.sourceDefault();
+    // g_settings_new would abort the process over a schema that is missing or has no path of its own
+    // (a relocatable one): look it up first.
+    GSettingsSchema* found = source ? g.lookup(source, schema, TRUE) : nullptr;
+    if (!found) return false;
+    // A key of another type would always read as FALSE, which is do-not-disturb on.
+    const bool usable = g.getPath(found) && g.hasKey(found, key) && isBoolean(g, found, key);
+    g.schemaUnref(found);
+    return usable;
 }
 
 }  // namespace
@@ -56,14 +88,7 @@
 DoNotDisturbSetting::DoNotDisturbSetting(std::function<void(bool on)> changed, const char* schema)
     : m_changed(std::move(changed)) {
     const Gio* g = gio();
-    if (!g) return;
-    GSettingsSchemaSource* source = g->sourceDefault();
-    // Without the schema g_settings_new would abort the process: look it up first.
-    GSettingsSchema* found = source ? g->lookup(source, schema, TRUE) : nullptr;
-    if (!found) return;
-    const bool hasKey = g->hasKey(found, kKey);
-    g->schemaUnref(found);
-    if (!hasKey) return;
+    if (!g || !hasSwitch(*g, schema, kKey)) return;
     GSettings* settings = g->settingsNew(schema);
     m_settings = settings;
     const std::string signal = std::string("changed::") + kKey;
